Returning an expression tree to the node pool needs heap memory of its own. ReturnExpTokenInstance is noexcept, yet it allocates a work list even for a single node, so running out of memory there ends the process at the moment it is giving memory back. After the pool has been cleared, keeping spares allocates again too, under the pool's lock. Make the pool's own bookkeeping for returning and clearing nodes work without allocating, still without recursing into deep trees. Nodes must come back in the same order as today. It is fine if clearing frees the spare nodes but keeps the pool's reserved storage.

ReturnExpTokenInstance takes a tree apart with an explicit stack, a local std::vector<TExpToken*> called pending. The stack is there for a good reason: if operands stayed attached, Initialize or the node's destructor would walk them recursively, and a deep expression could exhaust the call stack. The price is that the first push_back(node) already allocates, even for a leaf, and the vector allocates again whenever a wide or lopsided tree makes it grow.

Those push_back calls sit outside the try block, and the function is noexcept. A std::bad_alloc from any of them therefore becomes std::terminate. The catch further down only covers Initialize and the hand-over to Give, so the one failure it names, running out of memory while keeping a spare, is handled, while the same failure a few lines earlier is fatal. For a function whose purpose is to release things, that is the wrong way round.

Clear has a related weakness. The constructor reserves kMaxFreeNodes slots in free_, and Give pushes only while size() is below that limit, so normally the push_back in Give cannot reallocate. But Clear swaps free_ with an empty local vector, and the reservation goes away with it. From then on Give grows the vector from nothing while it holds lock_, and a failed growth makes the pool drop a node that it has room to keep.

Moving the pending pushes inside the try would stop the termination, but it would leave the rest of a half-dismantled tree without an owner, so memory would leak exactly when it is scarce. Reserving a large vector up front only moves the allocation. Plain recursion through the destructors brings back the depth problem. The nodes already have room for the bookkeeping, though: each one has a Left slot, and a tree is already a list if I follow Left from the root. I can keep the pending nodes as one chain through Left. To add another operand, I walk to the end of its own Left chain and hang the existing chain there. This relies on Left being a std::unique_ptr with a deleter, which its release() call and the way operands are handled suggest; the slot at the end of the chain is null, so reset() on it does not trigger that deleter.

The cost stays linear. The walk for an operand covers only that operand's original Left chain, because nothing has been hung below it yet. Every node lies on exactly one such chain, so it is passed at most once during a walk and once more when it is taken off the front. The extra work is some pointer chasing, in exchange for dropping the vector.

The order also survives, which matters because it decides how the spares are stacked in free_. Take a root A with Left B, Right C and a single argument D, all leaves. Today A is popped, then B, C and D are pushed, and they come off as D, C, B, so the return order is A, D, C, B. With the chain, taking A off the front leaves B. C goes ahead of it, giving C, B, and D goes ahead of that, giving D, C, B. The result is again A, D, C, B. The same holds at greater depth, because a node's other operands always go ahead of its Left operand, and whatever was waiting hangs after the whole subtree. A null operand leaves the chain unchanged, and a null node means the loop never runs, so the separate early return is no longer needed.

Clear can use the same chain. Under the lock it links the spares together and calls clear() on free_, which keeps the capacity; after releasing the lock it frees them one by one. With three spares, the present code leaves free_ empty and without its reservation, so the next Give has to allocate. With the chain, free_ is just as empty but still has kMaxFreeNodes slots. The lock is held for a short pass over the spares instead of a constant-time swap, which I accept because Give bounds their number and the nodes are still destroyed outside the lock. The reserved array itself stays allocated, which is small next to the nodes.

The catch block remains, since Initialize or locking the mutex may still throw, but its comment has to change because keeping a spare no longer runs out of memory. Whether Initialize itself ever allocates still has to be checked.

Tests should pin down that returning a tree with all operand kinds raises FreeCount by its node count while there is room, and that a very deep tree, along Left and along Right, comes back without overflowing the stack. A further test should call Clear, expect FreeCount to be zero, and then return nodes and see them kept. If an allocation counter is available, it should show that dismantling a tree allocates nothing beyond what Initialize does.

@@ -9,9 +9,32 @@
 // Constant-initialised, so it is valid before and after the pool's lifetime:
 // nodes returned during process exit are freed directly.
 std::atomic<bool> g_stackAlive{false};
+
+// Nodes waiting to be returned or freed form a chain linked through Left, so
+// that taking a tree apart needs no memory of its own. A tree already is such
+// a chain: its root, the root's Left operand, and so on down.
+
+// Puts `tree` ahead of `rest` by hanging `rest` from the end of the tree's
+// Left chain. Either may be null. Returns the first node of the result.
+TExpToken* ChainAhead(TExpToken* tree, TExpToken* rest) noexcept {
+  if (tree == nullptr) return rest;
+  if (rest == nullptr) return tree;
+  TExpToken* last = tree;
+  while (last->Left) last = last->Left.get();
+  last->Left.reset(rest);
+  return tree;
+}
+
+// Detaches the first node of a non-empty chain and moves `chain` past it.
+std::unique_ptr<TExpToken> TakeFirst(TExpToken*& chain) noexcept {
+  std::unique_ptr<TExpToken> first(chain);
+  chain = first->Left.release();
+  return first;
+}
 }  // namespace
 
 TExpTokenStack::TExpTokenStack() {
+  // Kept for the pool's whole lifetime, so that Give never has to allocate.
   free_.reserve(kMaxFreeNodes);
   g_stackAlive.store(true);
 }
@@ -33,6 +56,7 @@
 
 void TExpTokenStack::Give(std::unique_ptr<TExpToken> node) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Stays within the constructor's reservation, so this does not allocate.
   if (free_.size() < kMaxFreeNodes) free_.push_back(std::move(node));
   // Otherwise the node is freed when it goes out of scope (outside the lock
   // would be nicer, but a node without operands frees in constant time).
@@ -44,11 +68,15 @@
 }
 
 void TExpTokenStack::Clear() {
-  std::vector<std::unique_ptr<TExpToken>> spare;
+  TExpToken* chain = nullptr;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    spare.swap(free_);
+    for (auto& node : free_) chain = ChainAhead(node.release(), chain);
+    // Emptied in place: this keeps the capacity that Give relies on.
+    free_.clear();
   }
+  // The nodes themselves are freed outside the lock.
+  while (chain != nullptr) TakeFirst(chain).reset();
 }
 
 TExpTokenStack& ExpTokenStack() {
@@ -59,26 +87,22 @@
 TExpTokenPtr GetNewExpTokenInstance() { return ExpTokenStack().Take(); }
 
 void ReturnExpTokenInstance(TExpToken* node) noexcept {
-  if (node == nullptr) return;
-  std::vector<TExpToken*> pending;
-  pending.push_back(node);
-  while (!pending.empty()) {
-    TExpToken* current = pending.back();
-    pending.pop_back();
+  TExpToken* chain = node;
+  while (chain != nullptr) {
     // Detach the operands first so that neither Initialize nor the node's
-    // destructor walks them recursively.
-    if (current->Left) pending.push_back(current->Left.release());
-    if (current->Right) pending.push_back(current->Right.release());
-    if (current->ThirdOperand) pending.push_back(current->ThirdOperand.release());
-    for (auto& argument : current->Arguments)
-      if (argument) pending.push_back(argument.release());
-    current->Arguments.clear();
-    std::unique_ptr<TExpToken> owned(current);
+    // destructor walks them recursively. The Left operand is already next in
+    // the chain; the others go ahead of it.
+    std::unique_ptr<TExpToken> owned = TakeFirst(chain);
+    chain = ChainAhead(owned->Right.release(), chain);
+    chain = ChainAhead(owned->ThirdOperand.release(), chain);
+    for (auto& argument : owned->Arguments)
+      chain = ChainAhead(argument.release(), chain);
+    owned->Arguments.clear();
     try {
       owned->Initialize();
       if (g_stackAlive.load()) ExpTokenStack().Give(std::move(owned));
     } catch (...) {
-      // Out of memory while keeping a spare: the node is simply freed.
+      // The node could not be reset or handed over: it is simply freed.
     }
   }
 }
